The folder lock test never exercises letting a lock go early. The header promises that unlock() releases the folder before the object ends and that the destructor then does nothing more, so a release that came late, or a destructor that dropped a newer lock, would go unnoticed. Please cover both promises.

The checks that ask whether another process can take the lock are also too trusting: a probe that cannot open the folder, or fails for an unrelated reason, can pass as proof that the lock is held. Only a real refusal should count.

FolderLock has two ways to let a folder go: the destructor and unlock(). The nesting test releases its outer lock with outer.reset(), which goes through the destructor, and the slots declared so far are waitsForAnotherProcess and nestsWithinTheProcess, neither of them about early release. The header says that unlock() lets go early and that the destructor does nothing more, and those two statements deserve a test of their own.

The second statement is the one that could break quietly. Locks on one folder nest within the process, so the implementation probably keeps some shared record per folder. If the destructor released again after unlock(), it could take away a lock that another object had obtained in the meantime. The program would then believe it holds the folder while another copy is free to write there. Testing unlock() alone would not reveal this, so the case needs a second lock taken between the early release and the end of the first object.

Whether a folder is really held has to be asked from another process, because a second FolderLock in this process is granted at once and proves nothing. The file already does this twice, in slightly different ways. One place forks and expects flock to fail. The other has a lambda, otherProcessGets, which returns true when the child could open the folder and take the lock.

That lambda is weaker than it looks when it is negated. Its child exits with 0 only after success and with 1 for everything else, and an abnormal exit also makes the lambda return false. So QVERIFY(!otherProcessGets()) holds when the lock is refused, but equally when open fails. The early release test needs precisely this negative answer, and I do not want to build it on a check that can pass for the wrong reason.

The fork in waitsForAnotherProcess is stricter, since it requires fd to be valid before it accepts a failed flock. It still treats any flock error as a refusal, though. The error that means somebody else holds the lock under LOCK_NB is EWOULDBLOCK, and a different errno says something about the system and not about FolderLock.

I therefore want one probe with three outcomes: Got, Refused and Failed. The child exits with 0 when it takes the lock, with 1 when the folder opened and flock failed with EWOULDBLOCK, and with 2 otherwise. The parent maps 0 and 1 to Got and Refused. Any other status, a failed fork, a failed waitpid or an abnormal exit becomes Failed. Each check compares against the outcome it needs, so Failed can satisfy neither kind of check.

Take a folder whose open fails in the child. In the nesting test today, fd is -1, the child exits with 1, otherProcessGets() is false and the negated check passes. With three outcomes the child exits with 2, the result is Failed, and a comparison with Refused fails. For a folder that is truly held, open succeeds, flock returns nonzero with EWOULDBLOCK, the child exits with 1 and the result is Refused, so the existing expectation still holds.

I considered keeping the lambda and adding a third copy of the fork for the new case. That would leave the weak negation in place and give the file three versions of the same question. Reusing holdFolderInChild from lockholder.h does not fit well either: it returns -1 both when the lock is held and when the folder cannot be opened, and on success it leaves a child that has to be killed. A small file-level function beside the test class suits a probe that tries once and exits.

The function encodes the folder name before fork(). The present children call QFile::encodeName after the fork, whereas the note in lockholder.h says that a forked copy of a threaded test may use system calls only. With the QByteArray prepared beforehand, the child needs just open, flock and _exit, plus a read of errno. That read requires the cerrno header, which I include directly instead of relying on another header to bring it in.

The new case takes a first lock, calls unlock() while the object is still alive, and expects the other process to get the folder. The probe's child has exited by the time waitpid returns, so its own lock is gone and cannot disturb what follows. Then a second lock is taken, the first object is destroyed, and the probe must be refused. Finally second.unlock() must make the folder available again, which shows that the refusal came from the second lock and not from something left over.

I leave isLocked() after unlock() out of it. The header describes the release and the idle destructor, and does not spell out what that getter says afterwards, so I assert only what another process can observe. The waiting test keeps its timing checks and its permissions, and the nesting test keeps its order: refused while outer lives, then granted after outer.reset(). Nothing in FolderLock itself has to change, because these cases follow from what its header already promises.

@@ -11,6 +11,7 @@
 
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,7 +25,32 @@
 private slots:
     void waitsForAnotherProcess();
     void nestsWithinTheProcess();
+    void letsGoOnUnlock();
 };
+
+// What another process gets that tries a folder's lock once. Failed is no
+// answer about the lock (the folder did not open, say), so it never counts
+// as refused.
+enum class Attempt { Got, Refused, Failed };
+
+static Attempt tryInAnotherProcess(const QString &folder)
+{
+    // encoded before the fork: the child makes system calls only
+    const QByteArray name = QFile::encodeName(folder);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::_exit(0);
+        ::_exit(fd >= 0 && errno == EWOULDBLOCK ? 1 : 2);
+    }
+    int status = -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return Attempt::Failed;
+    if (WEXITSTATUS(status) == 0)
+        return Attempt::Got;
+    return WEXITSTATUS(status) == 1 ? Attempt::Refused : Attempt::Failed;
+}
 
 void TestFolderLock::waitsForAnotherProcess()
 {
@@ -55,15 +81,7 @@
     QCOMPARE(::waitpid(child, nullptr, 0), child);
     QVERIFY(lock.isLocked());
     // and now another process waits for this one
-    const pid_t other = ::fork();
-    if (other == 0) {
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? 0 : 1);
-    }
-    int status = -1;
-    QCOMPARE(::waitpid(other, &status, 0), other);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(tryInAnotherProcess(folder), Attempt::Refused);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
@@ -78,23 +96,30 @@
         QVERIFY(inner.isLocked());
     }
     // the inner lock's end leaves the outer one held
-    const auto otherProcessGets = [&dir] {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
-            ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-        }
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    QVERIFY(!otherProcessGets());
+    QCOMPARE(tryInAnotherProcess(dir.path()), Attempt::Refused);
     outer.reset();
-    QVERIFY(otherProcessGets());
+    QCOMPARE(tryInAnotherProcess(dir.path()), Attempt::Got);
     // a folder that is not there cannot be locked
     FolderLock missing(dir.filePath(QStringLiteral("gone")), 10);
     QVERIFY(!missing.isLocked());
 }
 
+void TestFolderLock::letsGoOnUnlock()
+{
+    QTemporaryDir dir;
+    auto first = std::make_unique<FolderLock>(dir.path(), 100);
+    QVERIFY(first->isLocked());
+    // the folder is free while the object still lives
+    first->unlock();
+    QCOMPARE(tryInAnotherProcess(dir.path()), Attempt::Got);
+    // the first one's end does not let go of a lock taken since
+    FolderLock second(dir.path(), 100);
+    QVERIFY(second.isLocked());
+    first.reset();
+    QCOMPARE(tryInAnotherProcess(dir.path()), Attempt::Refused);
+    second.unlock();
+    QCOMPARE(tryInAnotherProcess(dir.path()), Attempt::Got);
+}
+
 QPE_TEST_MAIN(TestFolderLock)
 #include "tst_folderlock.moc"
